In the receipt lines dialog, a line already in the grid can be opened only with a mouse click. A clerk who keys receipts without the mouse can move the grid's cursor but cannot load the line under it, and Tab walks from cell to cell and does not leave the grid. While the grid has the focus, Enter should open the line under the cursor, Insert should start a new line and Delete should remove one, under the same conditions as the buttons. Tab should leave the grid, a tooltip should name the keys, and the line being edited should stand out in bold.

The only connection that loads a line from the grid is the one on `cellClicked`, which calls `Row_Clicked(row)`. Its comment says that the signal comes from the mouse. The arrow keys do move the grid's current cell, but they do not emit `cellClicked`, so the entry boxes keep what they held. Someone who corrects the second of three lines therefore has to reach for the mouse, in a dialog that is otherwise mostly typing.

A second obstacle is in the grid itself. A `QTableWidget` has tab key navigation switched on by default, so Tab goes to the next cell and, after the last one, back to the first. Once the focus is in the grid, Tab does not bring the user back to the boxes. Opening a line by key is of little use if the grid holds the focus like this, so I turn that navigation off with `setTabKeyNavigation(false)`. The arrow keys still move between the rows.

The obvious alternative is to load a line whenever the current cell changes. I decide against it for two reasons. `showGrid` and `Row_Clicked` both call `setCurrentCell`, so each would have to keep its `QSignalBlocker` for such a call not to be taken for a key press. More importantly, passing over a row with the arrow keys would replace whatever is half typed in the boxes. Moving the cursor should stay harmless, and opening a line should be a deliberate act, as a click is.

`cellActivated` looks like a ready-made signal for Enter, but it does not fit well either. It also fires for the mouse, on a double click or a single click depending on the platform style, so a line could be loaded twice. In addition, the item view passes the Enter key on after emitting the signal, and a `QDialog` may then press its default button. A `QShortcut` consumes the key, so nothing else in the dialog reacts to it. An event filter would need an override declared in the class, which is more than this needs.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the grid itself has the focus. This matters most for Delete and Insert: in a line edit, Delete has to go on removing a character. I also switch auto-repeat off. Otherwise a Delete key held a moment too long could take out several lines in a row. Qt treats the main Return key and the Enter key of the number pad as two different keys, and clerks who type amounts are likely to use the second, so both of them open a line.

Enter passes `Sgrd_Receipts->currentRow()` to `Row_Clicked`, so the key does the same work as a click. Afterwards the focus goes to `Sel_Pay_TYPE`, because the user wants to type next. For a loaded line that box is closed by `setPayTypeOpen(false)`, which probably makes it read-only and not disabled, so it can still take the focus and Tab can go on from there. With no current cell, `currentRow()` is -1. `Row_Clicked` already refuses a row below 0 and only moves the focus, so an empty grid needs no check of its own.

For Insert and Delete I connect the shortcut to `click()` of `Btn_New` and `Btn_Delete` and do not call `New()` and `Delete()` directly. `click()` does nothing on a disabled button, so each key is available exactly when its button is. `New()` disables `Btn_Delete`, and `Row_Clicked` enables both buttons again. Pressing Delete in the grid while a fresh line is being keyed therefore does nothing, and the half-typed values are safe. Enter does replace those values, just as a click on a row does today. The clicks also run through the handlers already wired to the buttons, so an exception is reported as it is now.

Keyboard movement makes one existing ambiguity more visible. The cursor can stand on one row while the boxes hold another, and the selection colour shows only the cursor. Someone who moves away from an open line and then presses "Update" could believe that the highlighted row is the one being changed. I therefore show the open row in bold. A small function goes over the cells and sets bold where the row number equals the open one, and -1 leaves no row bold. It changes only the weight of each item's font, so the family and size should still come from the grid.

The mark has to follow every change of the open line, which concerns three places. `showGrid` creates new items, so it marks the row once the cells are filled. `Row_Clicked` marks the row it has just passed to `select()`. `New()` clears the mark after `startNewLine()`. In `showGrid` the open row becomes a local value: -1 while `m_lines.newLine` is set, otherwise `m_lines.current`. The cursor is then moved when that value is 0 or more, which is the same condition as before.

Take a grid of three lines with the last one open, so the boxes hold row 2. The user presses the Up arrow twice and then Enter. At present the cursor reaches row 0, but `Row_Clicked` is not called, and the boxes still hold row 2. With the new behaviour, row 2 stays bold while the cursor moves. Enter then calls `Row_Clicked(0)`, the boxes take the first line's values, row 0 becomes the bold one, and the focus stands in `Sel_Pay_TYPE`.

Now take a grid with lines in it while a new line is being keyed. `newLine` is true, so the open row is -1 and no row is bold. Delete in the grid meets a disabled button and removes nothing. If the user presses Enter first, the row under the cursor opens and `Btn_Delete` is enabled, so going back to the grid and pressing Delete then works. The keys are not obvious from the screen, so the grid gets a translated tooltip that names them.

A test should enter two lines, move the current cell to row 0 and activate the Return shortcut. It should then check the boxes, the editor's current row and that only row 0 is bold. After `New()` no item should be bold, and the Delete shortcut should leave the number of rows unchanged. An empty grid with Enter should load nothing. The texts of the cells and the direct calls of `Row_Clicked` that existing callers make are unaffected, since the bold font does not touch an item's text.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +86,32 @@
 enum Column { LineNo, PayType, Secondary, Main, Sec, Currency, Amount, Converted, Due, Columns };
 // Shares of the grid's width, in percent.
 const int kWidths[Columns] = {3, 10, 10, 20, 20, 5, 10, 10, 10};
+
+// A key that works only while the grid itself has the focus, so that Delete and Insert keep their
+// usual meaning in the entry boxes. Holding the key down counts as one press; otherwise a long
+// Delete would take out several lines.
+QShortcut* gridKey(QTableWidget* grid, Qt::Key key) {
+    auto* s = new QShortcut(QKeySequence(key), grid);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Shows the row that the entry boxes hold in bold, since the grid's cursor can be moved away from
+// it by the arrow keys. With -1 no row is bold. Only the weight is set on the items; the rest of
+// the font stays the grid's.
+void markOpenRow(QTableWidget* grid, int open) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(row, c);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(row == open);
+            item->setFont(font);
+        }
+    }
+}
 
 } // namespace
 
@@ -203,6 +230,24 @@
     // does not load a line.
     connect(Sgrd_Receipts, &QTableWidget::cellClicked, this,
             [this](int row) { guarded("TFRM_RECEIPTS_LINES.GridClick", [this, row] { Row_Clicked(row); }); });
+    // The arrow keys only move the cursor, since loading a line at each step would replace what is
+    // being typed; Enter opens the line under it. Return is the main key, Enter the number pad's.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(gridKey(Sgrd_Receipts, key), &QShortcut::activated, this, [this] {
+            guarded("TFRM_RECEIPTS_LINES.GridOpen", [this] {
+                Row_Clicked(Sgrd_Receipts->currentRow());
+                // Typing goes on in the boxes, without the mouse.
+                Sel_Pay_TYPE->setFocus();
+            });
+        });
+    // Through the buttons, because click() does nothing while a button is disabled: the keys are
+    // then open and closed together with them.
+    connect(gridKey(Sgrd_Receipts, Qt::Key_Insert), &QShortcut::activated, Btn_New, &QPushButton::click);
+    connect(gridKey(Sgrd_Receipts, Qt::Key_Delete), &QShortcut::activated, Btn_Delete, &QPushButton::click);
+    // Tab leaves the grid; by default it would go round its cells for ever.
+    Sgrd_Receipts->setTabKeyNavigation(false);
+    Sgrd_Receipts->setToolTip(
+        Translate_Word(QStringLiteral("Enter opens a line, Insert starts a new one, Delete removes it")));
     // textChanged also fires for setText() and clear(), so New() and showEntry() reload or reset
     // m_type through this connection without calling Pay_Type_Changed themselves.
     connect(Sel_Pay_TYPE, &QLineEdit::textChanged, this,
@@ -340,9 +385,12 @@
         for (int c = 0; c < Columns; ++c)
             Sgrd_Receipts->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
-    // While a new line is being keyed there is no row for it yet, so the cursor is left alone.
-    if (!m_lines.newLine && m_lines.current >= 0)
-        Sgrd_Receipts->setCurrentCell(m_lines.current, 0);
+    // While a new line is being keyed there is no row for it yet, so no row is marked and the
+    // cursor is left alone.
+    const int open = m_lines.newLine ? -1 : m_lines.current;
+    markOpenRow(Sgrd_Receipts, open);
+    if (open >= 0)
+        Sgrd_Receipts->setCurrentCell(open, 0);
 }
 
 // Remain goes below zero when the lines come to more than the chosen invoices: 300 selected and
@@ -409,6 +457,8 @@
     // Takes the editor off its current row, so that the next Add() makes a new line and does not
     // update the old one.
     m_lines.startNewLine();
+    // The boxes no longer hold any row of the grid.
+    markOpenRow(Sgrd_Receipts, -1);
 }
 
 void TFRM_RECEIPTS_LINES::Next() {
@@ -460,8 +510,9 @@
     New();
 }
 
-// Called for a click and by Delete() with the editor's current row, so the range is checked here
-// for both. A row out of range only moves the focus.
+// Called for a click, for Enter with the row under the grid's cursor (-1 when there is none) and by
+// Delete() with the editor's current row, so the range is checked here for all of them. A row out
+// of range only moves the focus.
 void TFRM_RECEIPTS_LINES::Row_Clicked(int row) {
     if (row < 0 || row >= m_lines.rows.size()) {
         Sel_Pay_TYPE->setFocus();
@@ -475,6 +526,7 @@
     // select() makes this the editor's current line, so that a later Add() updates this row. Its
     // type is then locked, while the other values can be changed.
     showEntry(m_lines.select(row));
+    markOpenRow(Sgrd_Receipts, row);
     setPayTypeOpen(false);
     Btn_Delete->setEnabled(true);
     Btn_New->setEnabled(true);
